The WAV to AIFF fuzz target compares input and output in detail only under the default loop choice and without a root key. A caller may also ask for just the first usable loop or for no loops, and may supply a MIDI key for files that have none of their own. The detailed comparison should cover these requests too. It should confirm how many instrument loops are filled, that a supplied key appears when the input has no key, and that it changes nothing when the input has one. Existing checks must stay as strict as they are.

The entry point runs one conversion with `keepNames` and `keepTexts`, which relies on the promises inside `fuzz::convert`, and then calls `check` once for each value of `anyEncoding`. `ConversionOptions` also has `loops`, which can be `all`, `first` or `none`, and `rootKey`, an optional MIDI note from 0 to 127. Neither is set in any of these calls, so the detailed comparison always sees `LoopChoice::all` and no root key. A planner that mishandled one of those two options would get past this target.

Passing the options to `check` is not enough, because two of its expectations assume the defaults. The loop comparison stops only at `kept == 2`, so it expects two filled loops whatever was asked for. The instrument assertion expects an instrument exactly when the input has `loops` or `instrument`, whereas a root key is meant to produce one for an input that has neither. Both expectations have to depend on the options first.

Take a mono file with 100 frames and three loops: 10 to 5, 20 to 40, and 50 to 99. The first loop is inverted and is skipped. Under `all`, the second becomes the sustain loop with markers at 20 and 41, and the third becomes the release loop with markers at 50 and 100. Under `first`, the present condition would still go on to the third loop and look up the release loop's markers. That loop is switched off, so its marker id is probably 0, and `markers.at` would throw on a correct output. With a limit of one, the comparison checks 20 and 41, skips the third loop and leaves `kept` at 1. The play mode assertions then require a sustain loop and no release loop.

I derive the limit from the choice in a small helper, `loopSlots`, which returns 2, 1 or 0. A nested conditional inside `check` would be shorter, but a switch over the enumeration lets the compiler warn when somebody adds another choice. With a limit of 0 the condition `kept == slots` holds from the start, so every loop is skipped and both play modes must be `none`. The test for which loops are usable stays as it is, because `first` is documented as the first loop that can be used, and the comparison under `all` already settles what that means for a WAV file.

For the root key there are two cases. If the input has neither a usable smpl chunk nor a usable inst chunk, the output must have an instrument whose `baseNote` is the requested key. If it has either, the option is documented as not applying, so I convert again without it and require identical bytes. Comparing `baseNote` with the input's own note would be the obvious alternative, but then this file would have to repeat the rule for which of the two chunks wins. Comparing whole outputs needs no such rule and covers every other byte as well.

The key itself should vary, since a constant such as 60 would never reach the ends of the range. Taking a byte of the input would tie the key to file content, and cutting one off would change what existing corpus files mean. I use `size % 128`, which always lies in the valid range and leaves the input untouched. A file of 1244 bytes without a smpl or inst chunk therefore asks for key 92. The present assertion would reject the instrument that results, while the new one requires it and checks that `baseNote` is 92.

The cost matters because a fuzzer lives on throughput. Crossing all loop choices with both encoding settings and the root key would multiply the conversions for little gain. Neither the choice of loops nor the key should depend on how samples are encoded, so I run those checks only with `anyEncoding` set, which accepts more inputs. That makes three further calls of `check`, plus one repeated conversion when the input already has a key. The two default calls remain.

I leave `reversible` out. Such a conversion may give back an earlier AIFF file instead of mapping the WAV records, so the comparisons in `check` would not have to hold for it. It would need expectations of its own.

The cases worth having in a corpus follow from this: a file whose first loop is unusable and whose next two are usable, a file with a usable smpl chunk that holds no loops, which still counts as having a key, and a file without sampler data. For the last one, the instrument must appear with the requested key and with both loops switched off, because there are no loops to fill them.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// How many of the two loops of an AIFF instrument can be filled under a choice of loops.
+int loopSlots(LoopChoice choice) {
+  switch (choice) {
+    case LoopChoice::all:
+      return 2;
+    case LoopChoice::first:
+      return 1;
+    case LoopChoice::none:
+      return 0;
+  }
+  return 0;
+}
+
 // Converts WAV to AIFF under the given options and compares what the two readers report for input
-// and output.
+// and output. Loops and root key are expected as the options ask for them.
 void check(ByteView content, const ConversionOptions& options) {
   const auto output = fuzz::convert(planWAVToAIFF, content, options);
   if (!output) return;
@@ -30,14 +43,26 @@
   assert(after.sampleSize == before.bitsPerSample);
   assert(after.sampleRate == before.sampleRate);
   assert(after.soundSize == frames * after.channels * ((after.sampleSize + 7U) / 8));
-  assert(after.instrument.has_value() == (before.loops || before.instrument));
+  // A root key among the options makes an instrument where the input has no key of its own, and
+  // changes nothing where it has one.
+  const bool hasOwnKey = before.loops || before.instrument;
+  assert(after.instrument.has_value() == (hasOwnKey || options.rootKey));
+  if (options.rootKey && hasOwnKey) {
+    ConversionOptions withoutRootKey = options;
+    withoutRootKey.rootKey.reset();
+    assert(fuzz::convert(planWAVToAIFF, content, withoutRootKey) == output);
+  } else if (options.rootKey) {
+    assert(after.instrument->baseNote == *options.rootKey);
+  }
 
-  // The first two loops that hold a frame are the sustain and the release loop.
+  // The first loops that hold a frame are the sustain and the release loop, as far as the options
+  // ask for them.
+  const int slots = loopSlots(options.loops);
   int kept = 0;
-  // An inverted loop, or one starting past the sound, is skipped without taking a slot; once two
-  // are kept the rest are ignored.
+  // An inverted loop, or one starting past the sound, is skipped without taking a slot; once all
+  // slots are filled the rest are ignored.
   for (const SampleLoop loop : before.loops.value_or(SampleLoopView())) {
-    if (loop.start > loop.end || loop.start >= frames || kept == 2) continue;
+    if (loop.start > loop.end || loop.start >= frames || kept == slots) continue;
     const AiffLoop& written =
         kept++ == 0 ? after.instrument->sustainLoop : after.instrument->releaseLoop;
     // Marker ids count from 1 in storage order, so id n sits at index n − 1; at() throws for an id
@@ -66,9 +91,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // This run only checks convert's own promises; the detailed comparison follows once for each
-  // encoding setting.
+  // encoding setting, then for the other choices of loops and for a root key.
   fuzz::convert(planWAVToAIFF, {data, size}, {.keepNames = true, .keepTexts = true});
   for (const bool anyEncoding : {false, true})
     check({data, size}, {.anyEncoding = anyEncoding});
+  // Loops and root key do not depend on the encoding, so the setting that takes more inputs is
+  // enough for them.
+  for (const LoopChoice loops : {LoopChoice::first, LoopChoice::none})
+    check({data, size}, {.anyEncoding = true, .loops = loops});
+  // The size gives a key from 0 to 127 that varies without taking a byte away from the file.
+  const auto rootKey = static_cast<std::uint8_t>(size % 128);
+  check({data, size}, {.anyEncoding = true, .rootKey = rootKey});
   return 0;
 }
